Running feature_search::find again on the search's own working() rectangle finds nothing, and a find that throws leaves a new rectangle without its mask. Searching the same rectangle again should work, and a failed find should leave the previous search as it was.

At present find calls clear() first and only then reads working_. That parameter is a const CRect&, and working() returns a reference to the member rect, so a caller can write search.find(image, search.working(), choice) to try another threshold on the same area. In that call working_ is the member that clear() has just reset. With a 100 by 80 image and a working rectangle of (10,10,50,40), IntersectRect receives (0,0,0,0), reports no common part, and find returns an empty search. If the rectangle is clipped into a local before any member changes, the same call searches (10,10,50,40).

The second weakness comes from the same ordering. The member rect is set before measured_block and find_features run, and the measured_block constructor is documented to throw std::bad_alloc. Suppose a search of (10,10,50,40) is followed by one of (0,0,100,80) that throws in find_features. Today rect is then (0,0,100,80) while bits and list are empty, so a later measureMask or paint works with a rectangle that does not match the mask. With the fallible work done on locals first, rect stays (10,10,50,40) and its mask, levels, list and edit history stay with it.

Taking working_ by value, or copying it at the top, would cure only the first problem, and a new parameter type would also need the header to change. Moving clear() behind the work solves both. clear() assigns a fresh object, which is constructed before anything is overwritten, so even a throw there should leave the old state intact. The price is that the old mask and edit history stay in memory while the new search runs, which I accept for a consistent object.

A rectangle outside the image must still give an empty search, so that branch calls clear() itself. A successful find still drops the edit history. Tests should pin down that a second find with working() gives the same rectangle and the same number of features as the first, and that a rectangle outside the image empties an earlier search. The throwing case needs an allocation failure to be forced, which probably takes a replaced operator new in the test program.

@@ -4,6 +4,7 @@
  * again. find_features takes levels from the measured samples, makes the mask above the threshold,
  * and in watershed mode parts that mask and measures it anew. The rectangle set by
  * feature_search::find is the one that paint, remove, measureMask and the border test work in.
+ * A find that throws leaves the previous search as it was.
  */
 #include "spectra/figures/features/feature_search.h"
 
@@ -59,14 +60,19 @@
 
 void feature_search::find(const searched_image& image, const CRect& working_, const threshold_choice& choice)
 {
-    // State is cleared first so that a rectangle outside the image leaves an empty search.
+    // working_ may be this search's own rectangle, so it is read before any state is cleared.
+    CRect clipped;
+    if (!clipped.IntersectRect(working_, CRect(0, 0, image.heights.width, image.heights.height))) {
+        // A rectangle outside the image leaves an empty search.
+        clear();
+        return;
+    }
+    const measured_block block(image.heights, clipped, image.unmeasured);
+    found_features made = find_features(block, clipped.TopLeft(), image.axes, choice);
+    // The previous search goes only now, when the work that may throw is done.
     clear();
-    // rect becomes the working rectangle clipped to the image, and an empty intersection returns
-    // with nothing found.
-    if (!rect.IntersectRect(working_, CRect(0, 0, image.heights.width, image.heights.height))) return;
-    const measured_block block(image.heights, rect, image.unmeasured);
+    rect = clipped;
     missing = block.leftOut();
-    found_features made = find_features(block, rect.TopLeft(), image.axes, choice);
     found = made.levels;
     bits = std::move(made.mask);
     list = std::move(made.list);
